The slide scan model knows two kinds of scanner: the built-in LED set and a white light with broad bands. A scanner with other narrow channels falls into the second kind, so its readings mix in wavelengths that it never sees. Let a scanner id spell out its own channels in the form `bands:650/22,525/35,465/25`: peak and full width at half maximum in nm, for red, green and blue, under even light. An id that breaks this form should be treated as an unknown id is today, and existing ids must give the results they give now.

`spectraFor` decides everything about a scanner from its id. One prefix sets `led`, which selects a flat light and three narrow bands: 650 nm with a width of 22, 525 with 35, and 465 with 25. Any other id gets a light made of two Gaussians and three broad bands centred on 605, 535 and 460 nm. The comment above the test says outright that even an unknown id ends up there.

That fallback is reasonable for an unknown device, but it leaves no way to model a known one that differs from both sets. A scanner with a red LED at 630 nm is neither the first set nor the second. Today the choice is between borrowing the LED prefix, which puts red 20 nm too high, and accepting broad bands. Both put weight on the wrong wavelengths, and those weights are what separate one film's dyes from another's.

Take a red channel at 630 nm with a width of 20, given under an id that the code does not know. The present lines weigh 605 nm at about 0.73 (the band is 1 there and the light is about 0.73) and 630 nm at about 0.34 (0.76 times 0.44). The channel therefore counts 605 nm more than twice as heavily as the wavelength where the real scanner peaks. With the described band and a flat light, 630 nm weighs 1, 640 nm weighs 0.5 and 605 nm about 0.013.

I could add a third hard-coded branch beside the LED one, but that serves one more device and leaves the next one in the same position. Passing bands as an argument or as new fields of `SlideScanner` would be more explicit, yet it changes declarations that other files use. The id already reaches `spectraFor` on every path, both through `scannerDensities` and through `scanner.id`, so an id that carries its own bands works without touching an interface.

The form is a `bands:` prefix followed by three comma-separated entries, each written as centre, slash, width. The order is red, green, blue, which is the order `channels` already documents. The widths are full widths at half maximum, because that is what `band` takes, so the numbers mean the same in an id as in the built-in sets. `QString::toDouble` reads them in the C locale, so the decimal separator is a point wherever the program runs.

Described bands get the flat light. A narrow band stated as measured is best taken as the product of the lamp and the filter, and multiplying it by the white light's curve would shift its peak again. It also keeps the form short, since no lamp has to be described. So the light is 1.0 at every sample when either `led` or the description applies, and the two-Gaussian light stays for the rest.

To let three sources of bands share one loop, I turn the two hard-coded sets into constants of the same type as the parsed ones. The loop then fills the channels from whichever set was chosen, and the `if` and `else` bodies disappear. The numbers are the same and they enter the same `band` calls, while the wavelength is still 380 plus 5 times `k`. Built-in and unknown ids therefore produce identical spectra.

Validation needs care, because the spectra are sampled every 5 nm. A very narrow band can fall between two samples. At 652.5 nm with a width of 0.05, both neighbours are 2.5 nm away, which is more than 100 sigma, and the weight underflows to zero. The channel would then have nothing to average. Requiring a width of at least one step prevents this: at a width of 5, a peak midway between two samples still weighs about 0.5 at each of them.

The other limits follow from the same grid. A centre has to lie between 380 and 780 nm, the ends of the 81 samples, and a width may not exceed the 400 nm that they span. `toDouble` may accept text such as `nan` or `inf` as a number, so I write the ranges as conditions that a value must meet. NaN fails every such comparison and infinity exceeds the upper limits, so both are refused without a separate check.

A description is accepted whole or not at all. `bands:650/22,525/35` has two entries, so it is refused, and so is one with a width of 1 or a missing slash. The id then takes the path of an unknown one and gets the white light and broad bands, exactly as that text does today. Filling in just the bad channel from a built-in set would give a scanner that nobody described, and neither function has a way to report an error.

A well-formed description can still be useless, for example when red and green name the same band. Two channels then read the same densities, two columns of the profile matrix are equal, and its determinant is zero apart from rounding. `slideScanModel` already returns the identity and zero offset when the determinant is below 1e-6 in magnitude, so this case needs no new test in the parser. I mention it in the comment there, because ids can now bring it about.

The built-in scanners are a fixed list, and film setup passes `slideScanModel` a scanner that probably comes from it. A described scanner is therefore used by adding an entry with such an id or by building a `SlideScanner` in code. How a film's samples marked as not valid overlap with an unusual band still has to be checked for each new scanner. `scannerDensities` is the natural tool for that, so its comment should state the form.

The most useful test compares `bands:650/22,525/35,465/25` with the LED id on a film with real dye spectra: `a` and `b` should match exactly, since both take the same bands and light. A second should show that moving red to 630 changes the red readings and leaves green and blue alone. Others should check that two entries, a width of 1, a centre of 900 and `nan` each match an unknown id, and that coinciding bands give the identity matrix.

@@ -2,7 +2,8 @@
  * Models a slide scanner as three weighted colour channels and works out the matrix and offset
  * that turn a slide's dye amounts into those the profile film would need for the same channel
  * readings. The same spectra read both films, so the result reflects only how their dyes and bases
- * differ. Separately, a fade setting is mapped to one fade value per dye.
+ * differ. The scanner's id selects a built-in set of channels or spells out its own three bands.
+ * Separately, a fade setting is mapped to one fade value per dye.
  */
 #include "film/SlideScanModel.h"
 
@@ -10,10 +11,19 @@
 #include "film/Wavelengths.h"
 #include "platform/Matrix3.h"
 
+#include <QStringList>
+
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The grid of every spectrum here, in nm: first sample, step and last sample.
+constexpr double kFirstNm = 380.0;
+constexpr double kStepNm = 5.0;
+constexpr double kLastNm = kFirstNm + kStepNm * double(kWavelengths - 1);
 
 // Gaussian with peak 1; 2.3548 converts full width at half maximum to sigma, so band(661, 650, 22)
 // is 0.5.
@@ -24,6 +34,55 @@
     return std::exp(-0.5 * z * z);
 }
 
+// Peak wavelength and full width at half maximum of one channel, in nm.
+struct ChannelBand {
+    double centre = 0;
+    double fwhm = 0;
+};
+
+using ChannelBands = std::array<ChannelBand, 3>; // red, green, blue
+
+constexpr ChannelBands kLedBands{{{650, 22}, {525, 35}, {465, 25}}};
+constexpr ChannelBands kBroadBands{{{605, 80}, {535, 80}, {460, 70}}};
+
+// Reads one "centre/width" entry, such as 650/22.
+std::optional<ChannelBand> parseBand(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool centreOk = false;
+    bool fwhmOk = false;
+    const ChannelBand b{parts[0].toDouble(&centreOk), parts[1].toDouble(&fwhmOk)};
+    // A band narrower than one step could fall between two samples and weigh nothing. The ranges are
+    // written as conditions to meet so that NaN is refused too.
+    const bool inRange = b.centre >= kFirstNm && b.centre <= kLastNm && b.fwhm >= kStepNm &&
+                         b.fwhm <= kLastNm - kFirstNm;
+    if (!centreOk || !fwhmOk || !inRange)
+        return std::nullopt;
+    return b;
+}
+
+// The bands an id such as "bands:650/22,525/35,465/25" spells out; nothing for any other id or when
+// one of the three entries is unusable.
+std::optional<ChannelBands> describedBands(const QString &scannerId)
+{
+    const QLatin1String prefix("bands:");
+    if (!scannerId.startsWith(prefix))
+        return std::nullopt;
+    const QStringList entries = scannerId.mid(prefix.size()).split(QLatin1Char(','));
+    if (entries.size() != 3)
+        return std::nullopt;
+    ChannelBands bands;
+    for (int c = 0; c < 3; ++c) {
+        const std::optional<ChannelBand> b = parseBand(entries[c]);
+        if (!b)
+            return std::nullopt;
+        bands[size_t(c)] = *b;
+    }
+    return bands;
+}
+
 struct ScannerSpectra {
     std::vector<double> light;
     std::vector<double> channels[3]; // red, green, blue
@@ -31,23 +90,19 @@
 
 ScannerSpectra spectraFor(const QString &scannerId)
 {
-    // The prefix covers both coolscan ids; any other id, even an unknown one, gets the white light
-    // and broad bands.
+    // An id that spells out its bands gets them under a flat light.
+    const std::optional<ChannelBands> described = describedBands(scannerId);
+    // The prefix covers both LED ids; any other id, even an unknown one or a description that cannot
+    // be read, gets the white light and broad bands.
     const bool led = scannerId.startsWith(QLatin1String("coolscan"));
+    const bool flatLight = led || described.has_value();
+    const ChannelBands bands = described ? *described : led ? kLedBands : kBroadBands;
     ScannerSpectra s;
     for (int k = 0; k < int(kWavelengths); ++k) {
-        const double l = 380.0 + 5.0 * k;
-        if (led) {
-            s.light.push_back(1.0);
-            s.channels[0].push_back(band(l, 650, 22));
-            s.channels[1].push_back(band(l, 525, 35));
-            s.channels[2].push_back(band(l, 465, 25));
-        } else {
-            s.light.push_back(0.75 * band(l, 450, 22) + band(l, 565, 120));
-            s.channels[0].push_back(band(l, 605, 80));
-            s.channels[1].push_back(band(l, 535, 80));
-            s.channels[2].push_back(band(l, 460, 70));
-        }
+        const double l = kFirstNm + kStepNm * k;
+        s.light.push_back(flatLight ? 1.0 : 0.75 * band(l, 450, 22) + band(l, 565, 120));
+        for (int c = 0; c < 3; ++c)
+            s.channels[c].push_back(band(l, bands[size_t(c)].centre, bands[size_t(c)].fwhm));
     }
     return s;
 }
@@ -85,6 +140,8 @@
 
 } // namespace
 
+// scannerId is a built-in id or a description of the red, green and blue bands as centre/width in nm:
+// "bands:650/22,525/35,465/25". Centres run from 380 to 780, widths from 5 to 400.
 ScannerDensities scannerDensities(const QString &scannerId, const FilmStock &film)
 {
     return densitiesWith(spectraFor(scannerId), film);
@@ -102,7 +159,8 @@
     const auto as = matrixFromRows<double>(s.a);
     const auto ap = matrixFromRows<double>(p.a);
     // A nearly singular profile matrix has no usable inverse, so the model stays at identity and
-    // zero offset; the floor is already set by then.
+    // zero offset; the floor is already set by then. An id that describes the same band twice ends
+    // here, since two of its channels read alike.
     if (std::abs(determinant(ap)) < 1e-6)
         return model;
     const auto apInv = inverse(ap);
